The coupon list never says how many coupons it holds. On the unused tab, coupons that can no longer be used stand among the usable ones, so a traveller has to scroll and count the red cards to learn what is left to spend. Please show a short summary below the last card. It should give the number of coupons and, on the unused tab, how many are usable and their total face value. If a usable coupon's amount cannot be read as a number, leave the total out. An empty list shows no summary. The cards themselves stay as they are.

The screen puts the coupons it receives into `orderArray_` and reloads `uiTableView_`, and that is all the list says about itself. How many coupons there are, and how many of them still work, can only be learned by reading the cards. The colour of a card carries the second fact: `grey` is true for every coupon when `viewNo_` is "1", and otherwise for a coupon whose `STATUS` is "4".

The unused tab is where this hurts most, because the header describes that tab as holding usable and expired coupons together. `STATUS` "4" is therefore probably the expired state, but I do not need that reading. It is enough that the screen already draws such a coupon as unusable, so the summary speaks of usable coupons and gives no reason for the others.

The count must agree with the colours, or the summary contradicts the cards above it. At present the condition sits inline in the cell code, and a second copy in the counting code could drift away from it. I therefore move it into `couponUsable`, which takes the coupon and the tab value, and let `grey` be its negation. `viewNo != "1" && !equalsIgnoreCase(STATUS, "4")` negated is exactly the present `viewNo_ == "1" || equalsIgnoreCase(STATUS, "4")`, so no card changes colour.

For the place I choose the table's footer view. `TableView` already offers `setTableFooterView`, the footer scrolls with the cards, and it marks the end of the list. A summary at the top would be seen sooner, but it would push every card down, and the request wants the cards left as they are. Another section in the table would be worse, since the section count is read from `orderArray_` and each section index would then need an exception.

The footer also solves a practical problem: this class needs no new member for it. The table owns the view, and I build a fresh `ui::Label` whenever the array changes. The helpers can then be free functions in the anonymous namespace beside `couponRangeLines`, and they depend only on the coupons, the tab value and a width.

There are two moments when the array changes. The first is the `orderArray_.clear()` at the start of a query, where the table is emptied so that coupons of the previous tab do not stay under the new one. An old summary would be just as misleading there, so the footer has to be replaced at the same point. The second is the insertion of the new list, where the full summary belongs.

In both places I set the footer before `reloadData()`, so that the reload finds the array and the footer in agreement. When the array is empty, the footer is a label of height 0 without text. Passing a null pointer might work as well, but how the table treats a null footer would still have to be checked, and a label of no height avoids the question. A query that brings no coupons never reaches the insertion branch, so the empty footer from the clearing remains in place.

The total needs some care because `QUAN_MONEY` is text. I read it in hundredths of a yuan as an integer, not as a `double`, so that sums stay exact. `couponFen` trims the text and accepts one to nine digits, optionally followed by a point and at most two decimals. It returns nothing for any other text. The limit of nine digits keeps `std::stoll` and the sum far from overflow.

If one usable coupon has an amount that cannot be read, the sum of the others would look complete and be wrong. In that case the summary drops the total but keeps both counts, which are still true. Amounts of unusable coupons are not read at all, so a strange text on a grey card does not cost the traveller the total. I also omit the total when no coupon is usable, since a total of 0 adds nothing to a usable count of 0.

Take three coupons on the unused tab: "50" with `STATUS` "1", "20.5" with `STATUS` "1", and "100" with `STATUS` "4". Today the array receives three entries, the table reloads, and the traveller sees two red cards and a grey one with no count anywhere. With the change, the amounts become 5000 and 2050, the third coupon is skipped, and the sum is 7050. The footer reads "共3张，可用2张，面值合计70.50元".

With "50" and "五十", both usable, the second amount is not a number, so the footer reads "共2张，可用2张" and gives no total. The same three coupons from the first example on the used tab would give just "共3张", because on that tab every card is grey and a usable count would always be 0. `yuanText` writes whole amounts without decimals and others with two, so 5000 gives "50" and 7005 gives "70.05".

I write the summary's words as plain literals. `localized` takes a key, and a new key would probably need an entry in string tables outside this file. What it returns for a missing key also has to be checked before anyone relies on it. The wording says "面值合计" because the number is a sum of face values and promises nothing about using several coupons on one order.

The callers are not affected. The hotel web screen only opens the list through `openThroughLoginGate`, and the screen test calls `CouponTypeValueChanged`; neither signature changes. The visible difference is the extra 30 points below the last card when there are coupons. A check that compares the exact height of the table's content would notice that, so it is worth looking for one.

A test should find the footer through `uiTableView()->tableFooterView()` and compare its text for the mixed list, the unreadable amount, the all-unusable list and the used tab. It should also pin that the footer has height 0 while a query is pending and after an empty result. Finally, it should check that a `STATUS` "4" card on the unused tab still has the "Gray.png" background identifier, since the colour and the count now rest on one function.

@@ -4,7 +4,9 @@
  * thread; the result comes back to finishQuery on the main thread. The views, the coupon array and
  * the query number are touched on the main thread only, while the background task works on copies
  * and a weak pointer. Row, card and range text heights all come from the length of the coupon's
- * range text, so they must be changed together.
+ * range text, so they must be changed together. The table's footer sums up the listed coupons; it
+ * is built anew whenever the coupon array changes, and it counts as usable just the coupons whose
+ * cards are not grey.
  */
 #include "classes/account/MyCouponMainViewController.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr const char* kCouponCellId = "couponSelectTableCell";
+// Height of the summary line below the last card.
+constexpr double kSummaryHeight = 30;
+// More digits than any real amount has, and few enough that a sum in hundredths cannot overflow.
+constexpr std::size_t kMostYuanDigits = 9;
 
 // The coupon query fills one shared result record: one query at a time in the whole process.
 std::mutex& couponQueryLock() {
@@ -42,6 +48,72 @@
 // Adding 17 before the division rounds up to whole lines of 18: no characters give 0 lines, 18
 // give 35 / 18 = 1, and 19 give 36 / 18 = 2.
 std::size_t couponRangeLines(const CouponData& c) { return (couponRangeLength(c) + 17) / 18; }
+
+// No coupon of the used tab can be used, and on the other tab those whose STATUS is "4" cannot.
+// Both the colour of a card and the summary's count come from here.
+bool couponUsable(const CouponData& c, const std::string& viewNo) {
+    return viewNo != "1" && !StringUtil::equalsIgnoreCase(c.STATUS, std::string("4"));
+}
+
+// The amount in hundredths of a yuan, so that sums are exact: "50" gives 5000 and "20.5" gives
+// 2050. Nothing for a text that is not a plain amount with at most two decimals.
+std::optional<long long> couponFen(const std::string& money) {
+    const std::string text = StringUtil::trim(money);
+    const std::size_t point = text.find('.');
+    const std::string yuan = text.substr(0, point);
+    std::string fen = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const auto onlyDigits = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (yuan.empty() || yuan.size() > kMostYuanDigits || fen.size() > 2) return std::nullopt;
+    if (!onlyDigits(yuan) || !onlyDigits(fen)) return std::nullopt;
+    fen.resize(2, '0');
+    return std::stoll(yuan + fen);
+}
+
+// 5000 gives "50", 7050 gives "70.50" and 7005 gives "70.05".
+std::string yuanText(long long fen) {
+    std::string text = std::to_string(fen / 100);
+    const long long rest = fen % 100;
+    if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text;
+}
+
+// The used tab gets the number of coupons alone, as none of them is usable any more.
+std::string couponSummary(const std::vector<CouponData>& coupons, const std::string& viewNo) {
+    std::string text = "共" + std::to_string(coupons.size()) + "张";
+    if (viewNo == "1") return text;
+    std::size_t usable = 0;
+    std::optional<long long> total = 0;
+    for (const CouponData& c : coupons) {
+        if (!couponUsable(c, viewNo)) continue;
+        ++usable;
+        // One unreadable amount drops the total, since a sum of the others would look complete.
+        const std::optional<long long> fen = couponFen(c.QUAN_MONEY);
+        if (total && fen) {
+            *total += *fen;
+        } else {
+            total.reset();
+        }
+    }
+    text += "，可用" + std::to_string(usable) + "张";
+    if (usable > 0 && total) text += "，面值合计" + yuanText(*total) + "元";
+    return text;
+}
+
+// Without coupons the footer has neither text nor height.
+std::shared_ptr<ui::Label> summaryFooter(const std::vector<CouponData>& coupons, const std::string& viewNo,
+                                         double width) {
+    const double height = coupons.empty() ? 0 : kSummaryHeight;
+    auto footer = std::make_shared<ui::Label>(ui::Rect(0, 0, width, height));
+    footer->setAccessibilityIdentifier("couponSummary");
+    footer->setFont(ui::Font::system(12));
+    footer->setBackgroundColor(ui::Color::clear());
+    footer->setTextAlignment(ui::TextAlignment::Center);
+    footer->setTextColor(ui::Color::gray());
+    if (!coupons.empty()) footer->setText(couponSummary(coupons, viewNo));
+    return footer;
+}
 
 } // namespace
 
@@ -137,6 +209,8 @@
     // standing under the new one. The reload must follow the clear, since the section count is
     // read from this array.
     orderArray_.clear();
+    // The summary counted the coupons just removed, so it goes with them.
+    uiTableView_->setTableFooterView(summaryFooter(orderArray_, viewNo_, uiTableView_->frame().width()));
     uiTableView_->reloadData();
     // Each query takes the next number, and finishQuery compares it with the latest. If the first
     // tab asks as 1 and the second as 2 before 1 has answered, the result of 1 is dropped whenever
@@ -181,6 +255,8 @@
         // getOrderInfo has already emptied the array, so appending amounts to replacing. An empty
         // result needs no reload, because the table was reloaded empty when the query began.
         orderArray_.insert(orderArray_.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        // Set before the reload, so that the reload finds the cards and their summary in agreement.
+        uiTableView_->setTableFooterView(summaryFooter(orderArray_, viewNo_, uiTableView_->frame().width()));
         uiTableView_->reloadData();
     }
     // Must follow the insertion above, as it decides from the array whether the label is shown.
@@ -265,9 +341,8 @@
     rf.size.height = rangeHeight(c);
     range->setFrame(rf);
 
-    // Grey is used for every coupon on the used tab, and on the other tab for those whose STATUS
-    // is "4".
-    const bool grey = viewNo_ == "1" || StringUtil::equalsIgnoreCase(c.STATUS, std::string("4"));
+    // Grey marks a coupon that cannot be used, by the same rule as the count in the summary.
+    const bool grey = !couponUsable(c, viewNo_);
     const ui::Color lower = grey ? ui::Color::gray() : ui::Color::black();
     labelOf(1)->setTextColor(ui::Color::white());
     labelOf(2)->setTextColor(ui::Color::white());
